The command-line tests never check which one-shot captures need the user to pick an area. Please cover region and window captures, windows chosen by point or by focus, and full screen, so a scripted capture cannot start waiting for a pick unnoticed.

The test slots here exercise parse and the text-only check, and the comparisons at the end of the parse test stop at autorun. None of them asks isInteractive, the query in VCommandLine that says whether a one-shot capture has its area picked in the overlay. That query has several conditions. The capture must be a one-shot, and its mode must be "region", or "window" with neither atGiven nor active set. If one of those conditions were lost, a script that names its window could end up waiting for a click, and these slots would not notice.

I want one more slot, interactiveOneShots, that fills in a VCommandLine by hand and asks the query after each change. Going through parse would tie the test to option spellings and to the combinations parse accepts, which is a separate matter. The fields are public and have defaults, so setting them directly isolates the rule. A data table would need a column for each field plus the expected answer, which is heavy for six checks, so a plain sequence on one object reads better.

The first check matters as much as the others. With captureMode "region" and an empty outputFile, the request is not a one-shot, so isInteractive returns false. Once outputFile is "a.png", the same mode returns true. Today neither answer is tested; with the new slot, a wrong one fails the test.

With the file still set, "window" returns true as long as the window is left open. Setting atGiven turns the answer to false. I then reset atGiven before setting active, because otherwise the point alone would keep the answer false and the focus condition would go untested. For the same reason active is cleared before the mode becomes "fullscreen", so that the last false comes from the mode. The slot only needs declaring beside the others, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 private slots:
     void parse_data();
     void parse();
+    void interactiveOneShots();
     void textOnlyRequests_data();
     void textOnlyRequests();
 };
@@ -120,6 +121,28 @@
     QCOMPARE(line.autorun, autorun);
 }
 
+void tst_VCommandLine::interactiveOneShots()
+{
+    // The fields are set by hand, so only isInteractive is tested, not what parse accepts.
+    VCommandLine line;
+    line.captureMode = QStringLiteral("region");
+    // Without an output this is not a one-shot capture.
+    QVERIFY(!line.isInteractive());
+    line.outputFile = QStringLiteral("a.png");
+    QVERIFY(line.isInteractive());
+    line.captureMode = QStringLiteral("window");
+    QVERIFY(line.isInteractive());
+    // A window named by a point or by the focus leaves the user nothing to pick.
+    line.atGiven = true;
+    QVERIFY(!line.isInteractive());
+    line.atGiven = false;
+    line.active = true;
+    QVERIFY(!line.isInteractive());
+    line.active = false;
+    line.captureMode = QStringLiteral("fullscreen");
+    QVERIFY(!line.isInteractive());
+}
+
 void tst_VCommandLine::textOnlyRequests_data()
 {
     // asksForTextOnly works on a raw argc/argv pair rather than a QStringList, so the rows hold
